When the installed program asks for its folder at start, the probe prints where the folder dialog starts and ends the process there. A test therefore cannot learn what a player sees after choosing a folder, which is a large part of a first start.

Let a test name a folder in the environment variable QVD_PROBE_FOLDER. The first folder dialog should still be reported, then be answered with that folder, and the probe should carry on with what comes next. If a folder dialog comes up again, report it and end as today. Without the variable, nothing changes.

The probe handles the folder dialog as an end point. In `look`, as soon as the active modal widget casts to a `QFileDialog`, it calls `finish` with a `question` line and status 0, and `finish` ends the process through `::_exit`. The header comment says the same: the question is printed "and nothing else". So a test can check that the program asks and where the dialog starts, but the run stops at the moment the player would choose.

That leaves the second half of a first start out of reach. What the window shows once a folder is chosen, or which box refuses an unsuitable folder, can only be tested today if the program already knows its folder and does not ask. The probe is the only piece that can act here, because its own comment says that the program contains nothing for these tests.

The input fits best in an environment variable. The probe is loaded with LD_PRELOAD and already takes its time limit from `QVD_PROBE_SECONDS`, so `QVD_PROBE_FOLDER` follows an existing habit and needs no new channel. An unset or empty value has to mean the present behaviour, so that tests which expect the question to be the last line still get exactly that.

To answer the dialog, I want to do what a player does: put the path in the name field and accept. `QFileDialog::selectFile` looks like the shorter route, but with a visible dialog it may leave the name field alone when that field has the focus. Qt's widget dialog calls the field `fileNameEdit`, and finding a control by its object name is how the probe already recognises `TForm1`. I convert the value with `QDir::absolutePath` first, so a relative folder is resolved against the program's working directory and not against the directory the dialog displays.

`QFileDialog` makes its override of `accept` protected, while `QDialog::accept` is a public virtual slot. Calling it through a `QDialog` pointer therefore reaches the file dialog's own checks without any subclassing. Those checks matter: they are what rejects a folder that does not exist, and bypassing them with a plain `QDialog::done` would show a start that no player could get.

The moment of accepting needs care. `look` runs from a `QTimer` that ticks every 20 ms, and Qt does not let a timer fire again while its own slot is still running. If accepting the dialog directly from `look` led to a message box with its own event loop, the slot would stay on the stack, the timer would stay silent, and nobody would answer the box. So I post the accept to the event loop with a queued `invokeMethod`, the same form that `startProbe` uses. The slot then returns first, and any box that follows is seen by the next tick.

The answer must be given only once. If the program refuses the folder and asks again, repeating the same answer could go round for ever, since nothing in the dialog branch looks at the time limit. I therefore pass the folder to `look` by reference and empty it when it is taken. The next folder dialog finds no answer left and goes through `finish` as it does now, so a refused folder shows up as a second `question` line at the end of the output.

Take a program whose dialog starts in `/home/p`. Today the output is `question /home/p` and the process ends with status 0, whatever `QVD_PROBE_FOLDER` contains. With `QVD_PROBE_FOLDER=/tmp/game` and an existing folder, the new code prints the same `question /home/p`, accepts `/tmp/game`, and returns to its timer. When the window is up, the `slots`, `selected`, `loaded` and `status` lines follow. The question line must be built before the field is filled, so that it names the folder where the dialog started.

If `/tmp/game` does not exist, Qt's dialog shows its own warning and stays open. With no window up yet, the existing box branch prints a `box` line and answers it, after which the dialog is active again and its second `question` line ends the run with status 0. If the main window is already visible behind the dialog, that branch is skipped, and the box is probably reported together with the window's lines instead. Both outcomes tell the test that the folder was not taken.

A platform's native dialog is the remaining case. It has no `fileNameEdit` child for the probe to fill, so the helper returns false and the probe reports the question and ends, just as it does without the variable. That is better than waiting for a dialog which nobody will answer, and a test sees at once that the lines after the question are missing.

Printing without ending now happens in two situations, for a box before any window and for an answered question. The box branch already has its own `fputs` and `fflush` pair, and `finish` has another. I move the pair into one small function that all three use. Flushing straight away remains necessary, because `::_exit` does not flush stdio buffers and the program may end in its own way after a box. The header comment also has to change, since "nothing else" is no longer true of every question.

A test should pin down three starts: without the variable, one `question` line and status 0; with a good folder, the `question` line followed by the window's lines; with a missing folder, a last line that is a second `question` when the dialog comes before the window. The time limit still counts from the start of the probe and includes the time spent on the dialog, which should hardly matter, because the answer is given at the first tick that finds the dialog.

@@ -3,7 +3,8 @@
 // this; the probe reads its window through Qt's own objects, by the controls' designer names.
 //
 // It prints, one line each:
-//   question <folder the folder dialog starts in>     when the folder dialog is up, and nothing else
+//   question <folder the folder dialog starts in>     when the folder dialog is up, and nothing else unless the
+//                                                     probe answers it (below)
 //   slots <listed slots, comma-separated>
 //   selected <the slot list's selection>
 //   loaded <0 or 1: Open is no longer available>
@@ -11,25 +12,37 @@
 //   box <a message box's text, lines joined with " / ">  when one is up
 // It ends the process with status 0, or 3 when no window came within QVD_PROBE_SECONDS (10). A box that comes before
 // any window (a start refused) is reported and answered with its default button, and the program ends as it will.
+//
+// With QVD_PROBE_FOLDER set, the first folder dialog is answered with that folder: its question line is printed, and
+// the probe goes on to whatever the program shows next. A folder dialog that comes after it, or one that is not drawn
+// by Qt itself, is reported and ends the process, as every folder dialog does without the variable.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-void finish(const QString& report, int status)
+void tell(const QString& report)
 {
     std::fputs(report.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+void finish(const QString& report, int status)
+{
+    tell(report);
     ::_exit(status);
 }
 
@@ -42,20 +55,37 @@
     return nullptr;
 }
 
-void look(const QElapsedTimer& since, qint64 limit)
+// Enters the folder in the dialog's name field and accepts the dialog, as the player would. False when there is no
+// such field: the dialog is the platform's own, not Qt's.
+bool chooseFolder(QFileDialog* dialog, const QString& folder)
+{
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField)
+        return false;
+    nameField->setText(QDir(folder).absolutePath());
+    // Accepted by the event loop, not from here: the probe's timer does not fire again while its slot runs, so a box
+    // that accepting brings up would never be seen.
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// folder is the answer to the first folder dialog, empty for none; it is emptied once it is used.
+void look(const QElapsedTimer& since, qint64 limit, QString& folder)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-        finish(QStringLiteral("question %1\n").arg(dialog->directory().absolutePath()), 0);
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        const QString question = QStringLiteral("question %1\n").arg(dialog->directory().absolutePath());
+        const QString chosen = std::exchange(folder, QString());
+        if (chosen.isEmpty() || !chooseFolder(dialog, chosen))
+            finish(question, 0);
+        tell(question);
+        return;
+    }
     QWidget* window = shownWindow();
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!window && box && box->isVisible()) {
-        std::fputs(QStringLiteral("box %1\n")
-                       .arg(box->text().replace(QLatin1Char('\n'), QStringLiteral(" / ")))
-                       .toUtf8()
-                       .constData(),
-                   stdout);
-        std::fflush(stdout);
+        tell(QStringLiteral("box %1\n").arg(box->text().replace(QLatin1Char('\n'), QStringLiteral(" / "))));
         if (QAbstractButton* answer = box->defaultButton())
             answer->click();
         else
@@ -93,8 +123,11 @@
             auto* since = new QElapsedTimer;
             since->start();
             const qint64 limit = 1000 * qEnvironmentVariableIntValue("QVD_PROBE_SECONDS");
+            auto* folder = new QString(qEnvironmentVariable("QVD_PROBE_FOLDER"));
             auto* timer = new QTimer(qApp);
-            QObject::connect(timer, &QTimer::timeout, [since, limit] { look(*since, limit > 0 ? limit : 10000); });
+            QObject::connect(timer, &QTimer::timeout, [since, limit, folder] {
+                look(*since, limit > 0 ? limit : 10000, *folder);
+            });
             timer->start(20);
         },
         Qt::QueuedConnection);
